Saving a file fails with "File name too long" when its own name is legal but within a few bytes of the file system's limit, because the names we put beside it are longer still. Moving a damaged file with such a name aside fails the same way. Both should work for these names. A file kept aside may then carry a shortened name, still ending in ".kept-aside". Also, an interrupted save of a file whose name contains "%1" or "%2" leaves a temporary that the stale cleanup does not recognise; future ones should be cleaned up. Names for other files stay as they are.

Two functions here derive a new name from the user's file name and assume that the result is always legal and predictable. createTemporary builds the name of the file that is written before the rename, and KeepFileAside builds the name under which an unusable file is kept. Both only lengthen the name, and neither has an answer when the system refuses the longer one.

The temporary name is a dot, the file name, another dot, eight hex digits and ".tmp", which adds 14 characters. On a file system with a 255-byte limit, any file name of 242 to 255 bytes is legal by itself but has no legal temporary name. The open call then fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once. The header promises the system's own reason on failure, so the user is told that the name is too long, although the file already exists under that name.

The limit is easier to reach than it sounds, because it counts bytes. A name of 125 Cyrillic letters plus ".json" has only 130 characters, but it takes 255 bytes in UTF-8. A descriptive title in a non-Latin script can get there.

KeepFileAside has the same weakness with a smaller margin. The ending ".kept-aside" adds 11 characters, so a name above 244 bytes does not fit. In that case lstat fails, which the code reads as "the name is free". Then link fails, the rename fallback fails too, and the damaged file stays in the way. The settings and registry code use this function to make room for a fresh file, so that is exactly when it has to succeed.

The second defect is in how the temporary name is put together. The two chained arg calls substitute the file name first and the digits second, so a marker inside the file name is taken for the template's own. For "100%2.json" and the digits 0f3a9c21, the present result is ".1000f3a9c21.json.0f3a9c21.tmp". That has 30 characters, while isTemporaryOf demands 24 and the prefix ".100%2.json.", so a leftover of that save is never recognised. With "a%1.json" the digits land inside the name, and a literal "%2" remains where they belong.

I want one function that states the shape of a temporary name, used both for creating the name and for recognising it. temporaryName joins the parts by plain concatenation, so percent signs in the file name mean nothing to it. isTemporaryOf takes the eight digits from in front of the last four characters, checks that they are lower-case hex, and rebuilds the whole name for comparison. For "100%2.json" both sides then agree on ".100%2.json.0f3a9c21.tmp". Leftovers that already have the garbled form stay where they are, because guessing at them could delete a file that belongs to something else.

For the length I considered asking pathconf for the limit and cutting to it. I prefer to try the full name first and shorten only when the system answers ENAMETOOLONG. Some file systems count UTF-16 units instead of bytes, so a number reported in bytes can mislead. Trying first also guarantees that every name which works today keeps its present form, including the kept-aside names that users may have seen.

How much to cut follows from the original name. If I take away as many UTF-16 units as the added ASCII text has, the result has no more units than the original, and no more bytes either, since each removed unit takes at least one byte in UTF-8. Whatever limit the original name satisfies, the new one satisfies too, and no limit has to be known. withRoomFor does this, and it drops one further unit when the cut would split a surrogate pair. If a name is too short to give up that much, it comes back whole and the system's refusal stands.

A temporary name cannot simply be cut, however. Two long names that differ only in their last characters would share a stem, and the stale cleanup for one file could then remove the live temporary of the other. The shortened stem therefore carries a "~" and 16 hex digits of a SHA-256 digest of the full name. qHash would be unsuitable, because its seed normally differs between processes and the cleanup has to recognise what an earlier process left behind. Together with the 14 fixed characters, the name gives up 31 characters.

Take a name of 245 letters "a" followed by ".json", 250 bytes in all. Today its temporary name would be 264 bytes long and the open fails. Under the new code the shortened stem keeps 219 letters and adds 17 characters, and the temporary name comes to 250 bytes. The 255-byte Cyrillic name keeps 99 letters and ends up with a temporary name of 229 bytes. Moving the 250-byte file aside gives 239 letters followed by ".kept-aside", again 250 bytes.

RemoveStaleTemporaries has to look for both stems, since it cannot tell which one an earlier save used. The list comes from temporaryStems, the same function createTemporary goes through, so the two cannot drift apart. Computing it once before the folder loop also avoids hashing the name for every entry. For names of 31 characters or fewer the list holds the name alone. The header describes the usual temporary form, and that remains accurate whenever the full name fits.

Kept-aside names need no digest. KeepFileAside already skips a candidate that exists, so two shortened names that coincide simply move on to "-2". The check has to be repeated for the shortened candidate, because the first lstat says nothing about it. Shortening is decided separately for each number, since ".kept-aside" may fit where ".kept-aside-2" does not. Only the part after the last slash is cut, so the folder stays untouched and keptAs is still relative when the caller passes a relative name. The original extension can be lost in the cut, which I accept, because the name still says what the file is.

Some refusals remain correct. If the target's own name is over the limit, a shortened temporary may now be created, but the final rename to that name must still be refused, so such a save should still report the error. The lock used around these writes also starts from WrittenFileName, and if it appends an ending of its own, it probably has a similar limit. That still has to be checked there.

Tests should save over an existing file with a 250-byte ASCII name and a 255-byte Cyrillic one, then compare the contents and confirm that no ".tmp" entry remains. For cleanup, a planted ".100%2.json.0f3a9c21.tmp" should disappear when "100%2.json" is cleaned, while the leftover of a neighbouring name stays. For keeping aside, a 250-byte name should succeed twice in a row, with the second keptAs ending in "-2", and "registry.json" should still become "registry.json.kept-aside".

@@ -1,5 +1,6 @@
 #include "platform/rtl/UserFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -47,15 +48,54 @@
     return true;
 }
 
-// Opens a new file of a name no one else uses in the target's folder. The mode passes through the
-// process's umask, as it would for a file created in place.
-int createTemporary(const QString &folder, const QString &name, QByteArray &tempPath)
+// The random digits in a temporary file's name, and all that the name has besides its stem: the
+// digits, two dots and ".tmp".
+constexpr int kRandomDigits = 8;
+constexpr int kTemporaryExtra = kRandomDigits + 6;
+// The digits of the digest that tells shortened stems apart.
+constexpr int kDigestDigits = 16;
+
+// Joined, not filled in with arg(): the stem is the user's and may itself hold "%1" or "%2".
+QString temporaryName(const QString &stem, const QString &digits)
+{
+    return u'.' + stem + u'.' + digits + QStringLiteral(".tmp");
+}
+
+// The name without as many characters at its end as `room` says. With that many ASCII characters
+// added it is no longer than it was, in bytes or in UTF-16 units, so it fits wherever the name
+// itself does. A name too short to give up that much is returned whole.
+QString withRoomFor(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    QString head = name.chopped(room);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The stems a file's temporaries may have: its name, then, for a name so long that the system
+// refuses the longer one made from it, its beginning with a digest of the whole. The digest keeps
+// files apart whose long names differ only at the end, and is the same in every process.
+QStringList temporaryStems(const QString &name)
+{
+    QStringList stems{name};
+    const qsizetype room = kTemporaryExtra + 1 + kDigestDigits;
+    if (name.size() > room) {
+        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+        stems.append(withRoomFor(name, room) + u'~' + QString::fromLatin1(digest.left(kDigestDigits)));
+    }
+    return stems;
+}
+
+// Opens a new file of a name no one else uses, made from the stem, in the target's folder. The
+// mode passes through the process's umask, as it would for a file created in place.
+int createFromStem(const QString &folder, const QString &stem, QByteArray &tempPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            QDir(folder).filePath(QStringLiteral(".%1.%2.tmp")
-                                      .arg(name)
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+        const QString candidate = QDir(folder).filePath(temporaryName(stem, digits));
         tempPath = QFile::encodeName(candidate);
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -65,16 +105,43 @@
     return -1;
 }
 
-// What createTemporary names: ".<name>.<8 hex digits>.tmp".
-bool isTemporaryOf(const QString &entry, const QString &name)
-{
-    const QString prefix = u'.' + name + u'.';
-    const QString suffix = QStringLiteral(".tmp");
-    if (entry.size() != prefix.size() + 8 + suffix.size() || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+// Opens a temporary file for the target of that name: with the whole name in its own, or with the
+// shortened one where the system finds the first too long.
+int createTemporary(const QString &folder, const QString &name, QByteArray &tempPath)
+{
+    const QStringList stems = temporaryStems(name);
+    for (const QString &stem : stems) {
+        const int fd = createFromStem(folder, stem, tempPath);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+    }
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
+// What createTemporary names for a file with these stems: ".<stem>.<8 hex digits>.tmp".
+bool isTemporaryOf(const QString &entry, const QStringList &stems)
+{
+    if (entry.size() < kTemporaryExtra)
         return false;
-    const QStringView digits = QStringView(entry).mid(prefix.size(), 8);
-    return std::all_of(digits.begin(), digits.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    // The digits stand right before the four characters of ".tmp".
+    const QString digits = entry.chopped(4).right(kRandomDigits);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }))
+        return false;
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const QString &stem) { return entry == temporaryName(stem, digits); });
+}
+
+// The n-th name KeepFileAside tries: the file's with ".kept-aside", then with ".kept-aside-2" ...
+// Shortened, the file's own name (not its folder) gives up the room the ending takes.
+QString asideName(const QString &fileName, int n, bool shortened)
+{
+    const QString ending = QStringLiteral(".kept-aside") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+    if (!shortened)
+        return fileName + ending;
+    const qsizetype nameAt = fileName.lastIndexOf(u'/') + 1;
+    return fileName.left(nameAt) + withRoomFor(fileName.mid(nameAt), ending.size()) + ending;
 }
 
 // Gives the new file the old one's extended attributes, its ACL among them (the kernel keeps
@@ -163,8 +230,9 @@
         return;
     const QFileInfo info(WrittenFileName(fileName));
     const QDir folder = info.absoluteDir();
+    const QStringList stems = temporaryStems(info.fileName());
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        if (isTemporaryOf(entry, info.fileName()))
+        if (isTemporaryOf(entry, stems))
             ::unlink(QFile::encodeName(folder.filePath(entry)).constData());
 }
 
@@ -243,20 +311,27 @@
 {
     const QByteArray from = QFile::encodeName(fileName);
     for (int n = 1; n < 1000; ++n) {
-        const QString candidate =
-            fileName + QStringLiteral(".kept-aside") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        QString candidate = asideName(fileName, n, false);
+        QByteArray to = QFile::encodeName(candidate);
         struct stat st = {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &st) == 0)
+        bool taken = ::lstat(to.constData(), &st) == 0;
+        if (!taken && errno == ENAMETOOLONG) {
+            // The file's own name leaves no room for the ending: part of it makes way.
+            candidate = asideName(fileName, n, true);
+            to = QFile::encodeName(candidate);
+            taken = ::lstat(to.constData(), &st) == 0;
+        }
+        if (taken)
             continue;
         // A second name first, then the old one goes: the file is never without a name.
-        if (::link(from.constData(), QFile::encodeName(candidate).constData()) != 0) {
+        if (::link(from.constData(), to.constData()) != 0) {
             if (errno == EEXIST)
                 continue;
-            if (::rename(from.constData(), QFile::encodeName(candidate).constData()) != 0)
+            if (::rename(from.constData(), to.constData()) != 0)
                 return failed(errno);
         } else if (::unlink(from.constData()) != 0) {
             const int error = errno;
-            ::unlink(QFile::encodeName(candidate).constData());
+            ::unlink(to.constData());
             return failed(error);
         }
         keptAs = candidate;
